When an endpoint is in bit mode (`kEndpointCallbackBits`), an event reported through `_EndpointReport` on one thread can still set its bit in the old word after `EndpointSetCallback` has returned on another thread. The owner has already collected that word, so the event is lost, and the word may since serve another purpose.

Once the swap returns, such a report must no longer touch the old word. Its bit belongs either in the old word before the swap or in whatever callback the swap installs. Endpoints with an ordinary event procedure must keep being called as they are today, without the global lock being taken for the call.

`_EndpointReport` works in two steps. It calls `EndpointGetCallback` to copy the procedure and refcon, then passes the copies to `NetworkMakeCallback`. In bit mode that function calls `AtomicMaskApply` on the word the refcon points at. Each step is safe alone, because the pair is read consistently and the bit is set atomically. Unless the caller already holds the global lock, though, nothing covers the gap between them, and `EndpointSetCallback` can run to completion there on another thread.

Take event 12 (received), with the endpoint in bit mode on word A and both A and B at 0. The reporting thread copies the pair and gets the address of A. A second thread swaps in B, gets A back through `oldRefcon` and reads A as 0. The first thread then sets bit 12, so A becomes 0x1000 while B stays 0. The owner now watches B and never learns of the event. If A was a local variable or part of a freed record, the store also lands in memory with a new use.

The notifier path is probably not where this happens, since the header says the library's callback thread already holds the global lock while it reports. The exposed case is an event reported on a caller's thread that does the work itself, which the header also allows. That makes the window narrow, but the swap is meant to replace both values together, and an owner can reasonably expect the old word to be quiet afterwards.

The cure is to make the read of the pair and the store of the bit one critical section. I put this in a small helper, `ReportBit`, which takes a `Section`, reads both fields and, in bit mode, sets the bit before the lock is released. In the example only two orders remain. If the report goes first, A is 0x1000 by the time the swap hands it back. If the swap goes first, the report reads the new pair and B becomes 0x1000. The lock is recursive, so the enter inside `AtomicMaskApply` and a reporting thread that already holds the lock both stay correct.

The simpler alternative is to hold a `Section` around the whole of `_EndpointReport`, but that would run the owner's procedure under the global lock on threads that do not hold it now. Every other user of the lock would wait for the procedure, and `NetworkQueueWait` only polls when called with the lock held, so behaviour would visibly change. Setting a bit is short and calls no owner code, so only that part belongs inside. For any other procedure `ReportBit` returns false with the pair filled in, and the call still goes through `NetworkMakeCallback` after the lock is released. With an ordinary procedure and event 10, both the present and the new code call `proc(endpoint, refcon, 10)`; a null procedure still does nothing.

`NetworkMakeCallback` keeps its own bit branch, because it is public and other code passes it a pair directly. The cast and the store move into `SetEventBit`, so both paths share one definition of what a bit report does. The buffered stream code reads a pair with `EndpointGetCallback` and reports through `NetworkMakeCallback` itself; whether it runs under the lock there still has to be checked separately, so the comment I add at the swap speaks only of `_EndpointReport`.

When the platform is closed, `AtomicEnterCritical` fails, `Section` holds nothing, and the report proceeds unlocked just as the separate read does now. The comment above `Section` mentions only a read or a swap, so it has to cover a bit report too. `EndpointSetCallback` needs no new logic, since it already swaps under the same lock.

A test should have one thread call `_EndpointReport` repeatedly while another alternates the refcon between two words. After each swap it clears the returned word with `AtomicValueSwap` and checks that the word stays 0 until it is installed again. A second case should check that an ordinary procedure still receives the endpoint, refcon and event unchanged, and that another thread can take the global lock while it runs.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Holds the global lock for one read or swap; without it (platform closed) there is no
+// Holds the global lock for one read, swap or bit report; without it (platform closed) there is no
 // other thread to exclude.
 struct Section {
     bool held = AtomicEnterCritical() == 0;
@@ -12,13 +12,31 @@
     }
 };
 
+// Bit mode: sets the event's bit in the word that the refcon points at.
+void SetEventBit(uintptr_t refcon, uint16_t event) {
+    AtomicMaskApply(reinterpret_cast<uint32_t*>(refcon), event);
+}
+
+// Reports an event of an endpoint in bit mode. The callback is read and the bit set under one
+// hold of the lock, so a swap of the callback comes either before both or after both.
+// Returns false when the endpoint is not in bit mode: then nothing is reported yet, and proc
+// and refcon hold the pair that the caller has to call.
+bool ReportBit(Endpoint* endpoint, uint16_t event, EndpointCallback* proc, uintptr_t* refcon) {
+    Section section;
+    *proc = endpoint->callback;
+    *refcon = endpoint->refcon;
+    if (*proc != kEndpointCallbackBits) return false;
+    SetEventBit(*refcon, event);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 TS_API void NetworkMakeCallback(EndpointCallback proc, uintptr_t refcon, Endpoint* endpoint, uint16_t event) {
     if (proc == kEndpointCallbackBits) {
-        AtomicMaskApply(reinterpret_cast<uint32_t*>(refcon), event);
+        SetEventBit(refcon, event);
     } else if (proc) {
         proc(endpoint, refcon, event);
     }
@@ -27,7 +45,9 @@
 TS_API void _EndpointReport(Endpoint* endpoint, uint16_t event) {
     EndpointCallback proc;
     uintptr_t refcon;
-    EndpointGetCallback(endpoint, &proc, &refcon);
+    if (ReportBit(endpoint, event, &proc, &refcon)) return;
+    // The owner's procedure is called without taking the lock: it may run long, and a queue
+    // wait made with the lock held would only poll.
     NetworkMakeCallback(proc, refcon, endpoint, event);
 }
 
@@ -54,6 +74,9 @@
 TS_API void EndpointSetCallback(Endpoint* endpoint, EndpointCallback proc, EndpointCallback* oldProc,
                                 uintptr_t refcon, uintptr_t* oldRefcon) {
     Section section;
+    // _EndpointReport sets the bit of bit mode under this same lock, in one hold with its read
+    // of the pair: after the swap it no longer touches the word of the old refcon, and every
+    // bit it set there before is already in place.
     if (oldProc) *oldProc = endpoint->callback;
     if (oldRefcon) *oldRefcon = endpoint->refcon;
     endpoint->callback = proc;
